The tests for turning and shifting the falling pair press only the arrow keys. A player on the keypad makes the same moves with 5, 4 and 6. If one of those digits skipped a wall or taken-cell check, or left a sprite behind, these tests would still pass.

Hold the keypad digits to the same expectations as the arrows in the turn and shift tests: free moves, refused moves, turns in the last column, pairs too high to turn, and four turns in a row. A failure should say which key caused it.

The turn tests all press one key, `toolkit::vk::Up`. It is written out in the test that a turn happens, in the test that each needed cell refuses it, in the column 5 test, in the test of horizontal pairs above Y = 30, and in the test of four turns in a row. The shift test presses `p.key` once per case. So each expectation about a move is checked through a single key.

The program gives the player a second key for each move. The key codes name `Numpad4`, `Numpad6` and `Numpad5` beside the arrows, and the window hands both the arrows and the keypad digits to the key handlers. The keypad is therefore a full way to play, and its moves need the same rules as the arrows.

Today the rules and the keypad probably meet in one easy position at most, where a digit is compared with its arrow while nothing is in the way. That comparison catches a digit that is ignored or mapped to the wrong move. It says nothing about a digit that makes the right move but skips a test for a wall or a taken cell. The handler probably sends both keys down the same path, so I expect no defect, but nothing in these tests holds it to that.

A concrete case shows the gap. Take a shift case with the pair at (0,100) (35,100), the left arrow and a `dx` of 0. The present lines place the pair, take a snapshot, send key 37 and expect an equal snapshot. Suppose a handler refused 37 at the wall but let 100 move `X1` from 0 to -35. The test would still pass, because 100 is not sent.

With the new lines the same case runs twice. The first pass sends 37 and compares snapshots as before. The second pass places the pair again, takes a new snapshot and sends 100. The faulty handler would now give a snapshot with `X1` at -35 instead of 0, and the failure would carry the trace "key 100". A correct handler passes both times.

The free move works the same way. For a pair at (70,0) (105,0) with `dx` of -35, the expected pair is (35,0) (70,0), and both sprites move by the same -35 while their tops stay. The present lines check this for one key. The new lines check it for 37 and for 100, each from a fresh start, with the same expected numbers.

The pairing of arrow and digit belongs in one place, so I put it in a small helper, `KeysLike`, next to `OnlyCell`. It takes the arrow and returns the arrow followed by its digit. Left gives 37 and 100, right gives 39 and 102, and up gives 38 and 101. The tests then read as "for each key like this one", and the codes are not repeated in each body.

A helper that returned an empty list for an unknown key would be dangerous, because the loop would run zero times and the test would pass without checking anything. So for any other key `KeysLike` reports a failure with the key's number before it returns an empty list. A future shift case with a mistyped key then fails loudly instead of passing silently.

I considered making the key a second test parameter, combined with the existing cases. That would give each key its own test name, but it would change the parameter types, the name generators and the names of the existing tests. Doubling the rows of the shift table is worse still, since each position would be written twice and the two copies could drift apart. A loop inside the test body leaves the cases and their names alone.

The loop needs care with state. A turn or shift changes the pair, so the second key must not start where the first one left it. `Place` therefore goes inside the loop, and it starts a new game with the well and the pair set afresh. The snapshot has to be taken inside as well: it records values such as the picture counter, which may differ between two starts, so a snapshot from the first pass could fail the second for no good reason.

In the shift test the refused branch ends with `return`. Inside a loop that would leave the test after the arrow, and the keypad digit would go unchecked in exactly the refused cases that matter most. It has to become `continue`. This is the one spot where a purely mechanical change would look right and quietly lose the point.

The test of four turns needs one decision, because it has a loop of its own. I keep a single key for all four turns and repeat the whole sequence for the other key. From (70,200) (105,200) both sequences must end at (70,140) (105,140). The sprite check after each turn still names the turn, and the trace around it names the key, so a failure on the third turn with 101 can be told from one with 38.

For the failure text, most of the tests use `SCOPED_TRACE` with the key's number, because several expectations share one pass and a trace covers them all. The refusal test already writes the taken cell into its message and has a single expectation, so there the key simply joins that message. Numbers are enough, since they match the values in the key codes.

None of the expected positions, cells or snapshots changes, and the arrow is still pressed first in each test, so what these tests catch today they still catch. The cost is a second game start for each case, which is probably small beside the rest of the suite. What the tests pin down afterwards is that a turn or a shift obeys the same rules whichever of its two keys the player presses.

@@ -36,6 +36,22 @@
 // A well with only cell (c, r) taken.
 std::vector<std::string> OnlyCell(int c, int r) {
     return WithCell(WholeWell({}), c, r, '5');
+}
+
+// The two keys that make the same move: the given arrow, then its digit on the keypad.
+std::vector<toolkit::Word> KeysLike(toolkit::Word arrow) {
+    switch (arrow) {
+    case toolkit::vk::Left:
+        return {arrow, toolkit::vk::Numpad4};
+    case toolkit::vk::Right:
+        return {arrow, toolkit::vk::Numpad6};
+    case toolkit::vk::Up:
+        return {arrow, toolkit::vk::Numpad5};
+    default:
+        // An empty list alone would let a test pass without pressing a key.
+        ADD_FAILURE() << "key " << arrow << " is no arrow that moves the pair";
+        return {};
+    }
 }
 
 struct TurnCase {
@@ -54,20 +70,26 @@
 
 // Catches a turn that moves the wrong block, by the wrong amount, or leaves its sprite behind.
 TEST_P(Turn, TurnsWhenItsCellsAreFree) {
-    Place(GetParam().before);
-    KeyDown(toolkit::vk::Up);
-    EXPECT_EQ(Now(), GetParam().after);
-    EXPECT_TRUE(SpritesFollow());
-    EXPECT_EQ(Picture(S().Field), std::vector<std::string>(RowCount, "......"));
+    for (const toolkit::Word key : KeysLike(toolkit::vk::Up)) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Place(GetParam().before);
+        KeyDown(key);
+        EXPECT_EQ(Now(), GetParam().after);
+        EXPECT_TRUE(SpritesFollow());
+        EXPECT_EQ(Picture(S().Field), std::vector<std::string>(RowCount, "......"));
+    }
 }
 
 // Catches a turn that tests the wrong cells, or tries a later case once its own is refused.
 TEST_P(Turn, IsRefusedByEachCellItNeeds) {
     for (const auto& [c, r] : GetParam().cells) {
-        Place(GetParam().before, OnlyCell(c, r));
-        const PlaySnapshot before = Snapshot(Form());
-        KeyDown(toolkit::vk::Up);
-        EXPECT_EQ(Snapshot(Form()), before) << "cell " << c << "," << r << " taken";
+        for (const toolkit::Word key : KeysLike(toolkit::vk::Up)) {
+            Place(GetParam().before, OnlyCell(c, r));
+            const PlaySnapshot before = Snapshot(Form());
+            KeyDown(key);
+            EXPECT_EQ(Snapshot(Form()), before)
+                << "cell " << c << "," << r << " taken, key " << key;
+        }
     }
 }
 
@@ -109,10 +131,13 @@
 // Catches a turn in column 5 that also tests the lower block's own row in column 4.
 TEST_P(TurnInColumn5, GoesAheadWhenTheCellItDoesNotTestIsTaken) {
     const auto [c, r] = GetParam().cell;
-    Place(GetParam().before, OnlyCell(c, r));
-    KeyDown(toolkit::vk::Up);
-    EXPECT_EQ(Now(), GetParam().after);
-    EXPECT_TRUE(SpritesFollow());
+    for (const toolkit::Word key : KeysLike(toolkit::vk::Up)) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Place(GetParam().before, OnlyCell(c, r));
+        KeyDown(key);
+        EXPECT_EQ(Now(), GetParam().after);
+        EXPECT_TRUE(SpritesFollow());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +152,13 @@
 
 // Catches a horizontal pair turned while its upper block would leave the well.
 TEST_P(NoTurn, LeavesAHorizontalPairAboveY30) {
-    Place(GetParam());
-    const PlaySnapshot before = Snapshot(Form());
-    KeyDown(toolkit::vk::Up);
-    EXPECT_EQ(Snapshot(Form()), before);
+    for (const toolkit::Word key : KeysLike(toolkit::vk::Up)) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Place(GetParam());
+        const PlaySnapshot before = Snapshot(Form());
+        KeyDown(key);
+        EXPECT_EQ(Snapshot(Form()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Case7, NoTurn,
@@ -144,12 +172,15 @@
 
 // Catches turns that do not keep the pair's shape or that drift sideways.
 TEST_F(Moves, FourTurnsRestoreTheShapeSixtyPixelsHigher) {
-    Place({.x1 = 70, .y1 = 200, .x2 = 105, .y2 = 200});
-    for (int i = 0; i < 4; ++i) {
-        KeyDown(toolkit::vk::Up);
-        EXPECT_TRUE(SpritesFollow()) << "turn " << i + 1;
-    }
-    EXPECT_EQ(Now(), (Pair{70, 140, 105, 140}));
+    for (const toolkit::Word key : KeysLike(toolkit::vk::Up)) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Place({.x1 = 70, .y1 = 200, .x2 = 105, .y2 = 200});
+        for (int i = 0; i < 4; ++i) {
+            KeyDown(key);
+            EXPECT_TRUE(SpritesFollow()) << "turn " << i + 1;
+        }
+        EXPECT_EQ(Now(), (Pair{70, 140, 105, 140}));
+    }
 }
 
 struct ShiftCase {
@@ -170,20 +201,23 @@
 // Catches shifts through a wall or into a covered or next-reached cell, or of one block only.
 TEST_P(Shift, MovesThePairOneColumnWhenFree) {
     const ShiftCase& p = GetParam();
-    Place(p.before, p.well);
-    const PlaySnapshot before = Snapshot(Form());
-    KeyDown(p.key);
-    if (p.dx == 0) {
-        EXPECT_EQ(Snapshot(Form()), before);
-        return;
-    }
-    const Pair b = p.before;
-    EXPECT_EQ(Now(), (Pair{b.x1 + p.dx, b.y1, b.x2 + p.dx, b.y2}));
-    EXPECT_EQ(Form().Image1L->Left(), before.Sprite1.Left + p.dx);
-    EXPECT_EQ(Form().Image2L->Left(), before.Sprite2.Left + p.dx);
-    EXPECT_EQ(Form().Image1L->Top(), before.Sprite1.Top);
-    EXPECT_EQ(Form().Image2L->Top(), before.Sprite2.Top);
-    EXPECT_EQ(S().Field, before.Field);
+    for (const toolkit::Word key : KeysLike(p.key)) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Place(p.before, p.well);
+        const PlaySnapshot before = Snapshot(Form());
+        KeyDown(key);
+        if (p.dx == 0) {
+            EXPECT_EQ(Snapshot(Form()), before);
+            continue;
+        }
+        const Pair b = p.before;
+        EXPECT_EQ(Now(), (Pair{b.x1 + p.dx, b.y1, b.x2 + p.dx, b.y2}));
+        EXPECT_EQ(Form().Image1L->Left(), before.Sprite1.Left + p.dx);
+        EXPECT_EQ(Form().Image2L->Left(), before.Sprite2.Left + p.dx);
+        EXPECT_EQ(Form().Image1L->Top(), before.Sprite1.Top);
+        EXPECT_EQ(Form().Image2L->Top(), before.Sprite2.Top);
+        EXPECT_EQ(S().Field, before.Field);
+    }
 }
 
 constexpr toolkit::Word Left = toolkit::vk::Left;
